The input mapper tests check only one side of several bindings: right Ctrl, left Shift, S, Up and Right have no expected press, and opposed Left and Right are untested. Cover these, and pin that A and D stay plain letters, so a one-sided binding mistake is caught.

The key table in the tests expects `SDLK_DOWN` to give "Vertical" -1 and `SDLK_LEFT` to give "Horizontal" -1, but it has no row for `SDLK_UP` or `SDLK_RIGHT`. `SDLK_w` has a row with its axis action followed by its letter, while `SDLK_s` has none. If the mapper gave Right the same sign as Left, the `SDLK_LEFT` row would still pass. With a row expecting "Horizontal" 1 for `SDLK_RIGHT`, a value of -1 fails, and the message names the key.

The mapper's documented bindings say Ctrl is "Fire1" and Shift is "Fire2", without restricting either to one side of the keyboard, so right Ctrl and left Shift belong in the table too. The same documentation gives the sideways axis to the Left and Right arrows only. Many games also steer with A and D, so someone could easily bind them here by habit. Expecting just `press("A")` and `press("D")` makes an extra axis action a failure, because the whole vector is compared.

Single presses do not show how Left and Right combine. That needs a sequence, and the table handles only one key per case, so I give it a test of its own. Pressing Left and then Right should produce "Horizontal" -1 and then 0 in the first frame. Releasing Left while Right is still down should produce 1, and releasing Right should return the axis to 0. Both releases fall in the second frame, so that frame also shows that each change is reported in order and not reduced to the final 0.

For S, I expect the axis action before the letter, as the `SDLK_w` row already does; the mapper probably treats both keys the same way. I leave out holding W together with Up, because the documented bindings do not say what should happen when one of two keys for the same direction is released. The mapper itself needs no change, since these expectations follow its documented bindings.

@@ -50,6 +50,15 @@
         {SDLK_w, {axis("Vertical", 1), press("W")}},
         {SDLK_DOWN, {axis("Vertical", -1)}},
         {SDLK_LEFT, {axis("Horizontal", -1)}},
+        // The other side of the pairs above: the same button, or the axis turned round.
+        {SDLK_RCTRL, {press("Fire1")}},
+        {SDLK_LSHIFT, {press("Fire2")}},
+        {SDLK_s, {axis("Vertical", -1), press("S")}},
+        {SDLK_UP, {axis("Vertical", 1)}},
+        {SDLK_RIGHT, {axis("Horizontal", 1)}},
+        // A and D are letters only: the sideways axis belongs to the arrows.
+        {SDLK_a, {press("A")}},
+        {SDLK_d, {press("D")}},
         {SDLK_F5, {}},
     };
     for (const Case& c : cases) {
@@ -75,6 +84,17 @@
     m.handle(key(SDLK_e, false));  // a second release of a key that is up is nothing
     // With Up released, Down alone is still held, so the axis goes to -1 and not to 0.
     EXPECT_EQ(m.takeFrame(), (std::vector<InputAction>{axis("Vertical", -1), press("E"), release("E")}));
+}
+
+TEST(InputMapperTest, LeftAndRightCancelUntilOneIsReleased) {
+    InputMapper m;
+    m.handle(key(SDLK_LEFT, true));
+    m.handle(key(SDLK_RIGHT, true));
+    EXPECT_EQ(m.takeFrame(), (std::vector<InputAction>{axis("Horizontal", -1), axis("Horizontal", 0)}));
+    // Right is still held when Left goes, so the axis passes through 1 before it rests at 0.
+    m.handle(key(SDLK_LEFT, false));
+    m.handle(key(SDLK_RIGHT, false));
+    EXPECT_EQ(m.takeFrame(), (std::vector<InputAction>{axis("Horizontal", 1), axis("Horizontal", 0)}));
 }
 
 TEST(InputMapperTest, LosingFocusLetsEveryHeldKeyGo) {
